The simulated converter takes configuration frames from a port at any line speed. A pseudo-terminal carries bytes intact whatever the port is set to, so a program that opens the port at 19200 baud or with two stop bits passes against the simulator, and the log shows nothing unusual. A real converter on a 9600-baud line with one stop bit would not understand it. When a frame arrives while the port's speed or stop bits differ from the converter's, the log should say so and give both settings. Frame lines and replies should stay as they are.

The simulator exists to test the programming path, and the line settings are part of that path. `open()` sets the pair to `B9600` in both directions, but that is only a starting value. Whoever opens the device afterwards can set other values, and nothing in `handleFrame` looks at them. The frame is counted, decoded and reported from its bytes alone.

On a real serial line a wrong speed destroys the bytes, so the mistake shows at once. A pseudo-terminal has no bit timing: it stores the speed as a setting and passes the bytes through unchanged. A port opened at 19200 baud therefore delivers a frame whose checksum is right, and the simulator treats it like any other. The mistake first shows up on hardware, which is what the simulator is meant to prevent.

The information is within reach. The slave descriptor `m_slave` is held open for as long as the pair exists, and `tcgetattr` on it returns the settings that the other program last made, because both descriptors refer to the same terminal. No new state is needed, and the class interface stays as it is.

I compare two things, the output speed and `CSTOPB`. Linux forces a pseudo-terminal to eight data bits without parity whatever a port asks for, so a check of those would always pass and would only suggest a coverage that isn't there. The output speed is the one that matters for a frame, since it is the speed at which the port would send it. One stop bit is the right reference: `raw` starts zeroed in `open()`, so `CSTOPB` is clear there, and the 35 ms the program allows for 33 bytes at 9600 baud fits ten bits per byte.

The simulator could also behave as the hardware would and ignore or garble such a frame. I decide against that. Which garbage a real converter would see depends on timing that a pseudo-terminal does not model, and silence would look the same as the mode that deliberately sends no reply. A note in the log names the cause directly. It also leaves the replies alone, which matters because the tests drive the same class and depend on what it answers.

The note is a separate `kNote` line straight after the frame's own line, not extra text inside it. The frame line already carries `marks` about the content of the frame, and the port's settings are a different matter. Anyone who compares the received lines also keeps the same text. The note starts with the frame's name, so it can be matched to its frame when several arrive together.

Take frame 1 with a correct checksum from a port at 19200 baud and one stop bit. At present its received line is logged and the code goes on to the reply. With the change, the note "frame 1: the port is set to 19200 baud, 1 stop bit; the converter uses 9600 baud, 1 stop bit" stands between the two. If the port is at 9600 baud with one stop bit, `lineMismatch` returns an empty string, so no note is written and the wall clock is not read an extra time. A test that supplies its own clock thus sees the same sequence as before.

A frame that fails to decode needs the same note, because someone puzzling over a bad checksum wants to know about a wrong speed just as much. That branch returns early, so the note has to be issued there as well as after the normal frame line. A small lambda, `noteLineMismatch`, keeps the wording the same in both places.

Some edge cases remain. A speed missing from the table, such as a custom rate, reads "an unlisted speed", which is still reported as different from 9600. If `tcgetattr` fails, the result is empty, because a diagnostic should not invent a difference or turn a good frame into an error. The settings are read when the frame is handled, not when it was sent, so a program that changes or restores them in between is judged by the later values. I state that in a comment. `open()` takes its speed from the same `kLineSpeed` constant as the check, so the two cannot drift apart.

A test should open the device path, set 19200 baud with `tcsetattr`, write a valid frame and step the simulator. It should then find the frame line, the note with both settings and the usual reply, in that order. A second case with `CSTOPB` set at 9600 baud should give "9600 baud, 2 stop bits" for the port, and a third with a damaged checksum should give the note but no reply. A port left at the settings from `open()` must give no note at all.

@@ -4,7 +4,9 @@
  * master for bytes or for a due late reply. Incoming bytes are cut into fixed-size configuration
  * frames, and an unfinished frame is dropped after a silent gap. Each frame is decoded and
  * answered according to the ReplyMode, and every frame, reply and note goes as one timestamped
- * line to the optional sink. hangUp() closes both ends and forgets pending replies.
+ * line to the optional sink. A frame from a port whose speed or stop bits differ from the
+ * converter's gets a note of its own as well. hangUp() closes both ends and forgets pending
+ * replies.
  */
 #include "convertersimulator.h"
 
@@ -55,6 +57,46 @@
         text += {kDigits[byte >> 4], kDigits[byte & 0x0F]};
     }
     return text;
+}
+
+// The converter is programmed at this speed, with one stop bit.
+constexpr speed_t kLineSpeed = B9600;
+
+// The settings in words: "19200 baud, 1 stop bit".
+std::string lineSettings(speed_t speed, bool twoStopBits) {
+    struct NamedSpeed {
+        speed_t speed;
+        const char* name;
+    };
+    static constexpr NamedSpeed kSpeeds[] = {
+        {B1200, "1200 baud"},     {B2400, "2400 baud"},   {B4800, "4800 baud"},
+        {B9600, "9600 baud"},     {B19200, "19200 baud"}, {B38400, "38400 baud"},
+        {B57600, "57600 baud"},   {B115200, "115200 baud"},
+    };
+    std::string text = "an unlisted speed";
+    for (const NamedSpeed& known : kSpeeds) {
+        if (known.speed == speed) {
+            text = known.name;
+        }
+    }
+    return text + (twoStopBits ? ", 2 stop bits" : ", 1 stop bit");
+}
+
+// Says how the port's present settings differ from the converter's; "" when they agree or cannot be
+// read. Linux holds a pty at eight data bits without parity whatever a port asks for, so only the
+// speed and the stop bits can tell anything.
+std::string lineMismatch(int slave) {
+    termios port{};
+    if (::tcgetattr(slave, &port) != 0) {
+        return {};
+    }
+    const speed_t speed = ::cfgetospeed(&port);
+    const bool twoStopBits = (port.c_cflag & CSTOPB) != 0;
+    if (speed == kLineSpeed && !twoStopBits) {
+        return {};
+    }
+    return "the port is set to " + lineSettings(speed, twoStopBits) + "; the converter uses " +
+           lineSettings(kLineSpeed, false);
 }
 
 // Direction tags of the log lines; a kNote line carries no bytes.
@@ -105,8 +147,8 @@
 core::Status ConverterSimulator::open() {
     termios raw{};
     ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
+    ::cfsetispeed(&raw, kLineSpeed);
+    ::cfsetospeed(&raw, kLineSpeed);
     // CLOCAL ignores modem lines and CREAD enables the receiver, so the slave reads and writes
     // without carrier.
     raw.c_cflag |= CREAD | CLOCAL;
@@ -198,11 +240,20 @@
     // Undecodable frames are counted too, so "frame N" follows the order in which they arrived.
     ++m_frames;
     const std::string name = "frame " + std::to_string(m_frames);
+    // A pty passes bytes intact at any speed, where a real line would garble them. The settings are
+    // those at the time of handling, not of sending.
+    const auto noteLineMismatch = [this, &name] {
+        const std::string mismatch = lineMismatch(m_slave);
+        if (!mismatch.empty()) {
+            report(m_wallClock(), kNote, {}, name + ": " + mismatch);
+        }
+    };
     const core::Result<core::DecodedFrame> decoded = core::decodeConfigFrame(frame);
     // An undecodable frame gets no reply in any mode.
     if (!decoded) {
         // A converter cannot trust such a frame and takes none of it.
         report(m_lastByteWall, kReceived, frame, name + ": " + decoded.error().text + "; not answered");
+        noteLineMismatch();
         return;
     }
     // Fields the dialog never sends are listed in the log line, as " (the dialog never sends this:
@@ -214,6 +265,7 @@
     }
     marks += marks.empty() ? "" : ")";
     report(m_lastByteWall, kReceived, frame, name + marks + ": " + core::describeFrameLine(frame));
+    noteLineMismatch();
     const std::string replyTo = "reply to " + name;
     // A default Status is success, so the silent and late branches, which send nothing now, log no
     // error.
